The sign-out data tests are weak where a mistake would cost a user their files. The refused deletions run as one test on a shared fixture. It checks one of the two saved copies and skips the check on a linked file outside the namespace if that file is gone. Make each refusal its own named test that compares the cached, opened and outside files before and after. Cover uploading and conflicted rows, a finished copy without a row, and changed bytes of equal size. Also cover a touched but unchanged copy, a neighbouring account, and deleting synced entries only.

The refusal test is the one that protects user data. It says that when `deleteNamespaceAfterLogout` throws `NamespaceDeleteRefused`, nothing has been deleted yet. At present it is a `TEST_F` that loops over a `QList<Refusal>`. For each case it resets the shared fixture, spoils a saved namespace, and then looks at a handful of paths. I want the same promise checked more completely and one case at a time.

The first problem is what the loop looks at after a refusal. It checks that the index, `a.txt` and `open-cache/doc.pdf` still exist and that the registry still holds the slug. The second saved copy, `sub/b.txt`, is not looked at, and neither is `e.txt`, the file of the edited row. That last one is the file whose loss would hurt most, because its content "mine" stands for work that the NAS does not have.

The second problem is the check on the link target. The loop compares `precious.txt` with "not ours" only if `QFileInfo::exists` says that the file is there. The condition is meant to skip the cases that never create the file, but it also skips the case where the file was created and then deleted. In that case the comparison should fail, and instead it never runs.

Two examples show the difference. Suppose a faulty service removes `precious.txt` and then refuses. Today the condition is false, so that check passes silently. With a reading of the outside folder taken before and after, the first list is "precious.txt = not ours" and the second is empty, so the comparison fails. Now suppose the service removes `sub/b.txt` and then refuses with the right message. Today every listed existence check still holds. With the new readings, the line "nas/sub/b.txt = beta" is missing from the second list.

So I add a small helper, `filesUnder`, that returns a sorted `QStringList` with one line of relative path and content per file. Sorting matters because a directory iterator promises no order. I choose a list of strings over a map because the tests already compare `QStringList` values with `EXPECT_EQ`, and a failure then shows the paths and contents directly. The filter includes hidden and system entries, so that a leftover dot file or a dangling link is counted too.

I take the readings after `arrange` has run. The files that a case creates itself are then part of what must survive, and the deliberate damage does not count as a difference. I read `offline` and `open-cache` separately and leave the index to its existing existence check. The promise is that nothing is deleted, and I do not want this test to decide whether the service may rewrite the index text.

The third problem is the shared fixture. The loop has to remove two folders, recreate one, clear the current uid and empty two lists before each case, and its own comment warns that a leftover uid would make later cases refuse for the wrong reason. A new fixture member that a case changes would need another reset line. In addition, only `NamespaceDeleteRefused` is caught, so any other exception ends the whole loop and hides the remaining cases.

A value-parameterised test removes that burden, because gtest builds a fresh fixture for each case. I could instead keep the loop and only improve the checks, but the reset list would stay and would have to grow with the fixture. Writing a separate `TEST_F` per case would repeat the whole block of checks. Deriving `LogoutRefusalTest` from `LogoutDataTest` keeps the table, and the lambdas can go on taking a `LogoutDataTest&`.

Two details follow from that choice. The case names become parts of test names, so phrases with spaces and hyphens have to turn into identifiers such as `SignedInUser`. Anyone who filters on `EachRefusalComesBeforeAnyDeletion` has to use the new name. I also give `Refusal` a `PrintTo`, because gtest would otherwise print the raw bytes of a struct that holds pointers and a `std::function`, and those bytes can vary from run to run.

The link case contains an `ASSERT_EQ` inside its lambda, and a failure there leaves only the lambda. Today the loop would go on and test a namespace that was never spoiled properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so a failed `symlink` call is reported as a set-up failure and not also as a missing refusal.

The table also has gaps. Only the edited state is tried, although the service's own description of unsaved rows names edited, uploading and conflicted together. I add the other two, and expect the same "has entries not yet saved to the NAS" text, since nothing suggests a separate message for them. These two cases keep both saved rows in the index, so the unsaved state is the one thing wrong. The scan for unaccounted bytes is tried only with a `.part` file, so I add a finished `b.txt` whose row is gone.

For changed bytes, the present case makes `a.txt` longer, so a comparison of sizes alone would notice it. The new case writes "BETA" over "beta": still 4 bytes, with the modification time moved on by 60000 ms. Only the checksum can tell the two apart. Using the second row also shows that the check goes past the first one. I match the message without the file name, because I would only be guessing how a file in a subfolder is named there.

The opposite error is being too strict. If `a.txt` is merely touched, its time moves by the same minute while its bytes stay "alpha". The dirty check's contract says that the hash decides once the fast path fails, so the row should stay clean and the deletion should go ahead. A separate test pins that down. Another one puts a second account beside the first, binds it as the current user, and expects its two files and its registry entry to survive while the first namespace goes.

Finally, `deleteSyncedEntriesOnly` is documented as freeing saved copies while unsaved edits stay, and this suite has no test for it. I set up the two saved rows plus one row in each unsaved state. Afterwards exactly the three "mine" files should remain under `offline`, and `summarisePendingSyncIn` should still count 3 rows and 12 bytes. I leave the state of the freed rows alone, because the contract does not say what becomes of them. Two fixture helpers, `savedRows` and `unsavedRow`, keep these set-ups short, and `savedNamespace` uses the first of them so that the two rows are described there once.

@@ -2,15 +2,17 @@
  * Tests the sign-out data service against real files in temporary folders, with a virtual clock
  * and in-memory token storage. The fixture gives the service callbacks that read its flags and
  * record their calls, so a test can switch off the profile or session and see what was cleared and
- * logged. One group builds a fully saved namespace, spoils it in a single way and expects a
- * refusal or a deletion. The others write the signed-in user's index for the pending list, or
+ * logged. The refusals are one parameterised test: each case spoils a fully saved namespace in a
+ * single way, and the files are compared before and after. Beside it are the deletions that go
+ * through, of a whole namespace or of its saved copies only, with a look at what has to survive
+ * them. The others write the signed-in user's index for the pending list, or
  * create mandates and look at both the record and the token storage.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QTimeZone>
 
 #include <sys/stat.h>
@@ -68,6 +70,20 @@
 bool exists(const QString& path) {
   struct stat st;
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// One line of relative path and content for each file below folder, so that two readings can be
+// compared as a whole. Sorted, because the iterator promises no order. Hidden and system entries
+// are included, since a leftover dot file or a dangling link counts as well.
+QStringList filesUnder(const QString& folder) {
+  QStringList lines;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    lines.append(QDir(folder).relativeFilePath(path) + QStringLiteral(" = ") + QString::fromUtf8(readFile(path)));
+  }
+  lines.sort();
+  return lines;
 }
 
 // A clean cached row whose copy holds content, stamped so that the dirty check's fast
@@ -149,11 +165,22 @@
     for (const OfflineEntry& row : rows) index.entries.put(row.fileId, row);
     test::writeFile(offlineIndexPath(folder_), encodeOfflineIndex(index));
   }
+  // The two rows of a namespace with nothing unsaved. Each call writes their files anew.
+  QList<OfflineEntry> savedRows() const {
+    // b.txt sits one folder deeper, so a full deletion has to remove nested folders too.
+    return {savedRow(QStringLiteral("a"), offline("a.txt"), "alpha"),
+            savedRow(QStringLiteral("b"), offline("sub/b.txt"), "beta")};
+  }
+  // A row in the given local state, with a file named after its id that holds the 4 bytes "mine".
+  OfflineEntry unsavedRow(const char* id, OfflineLocalState state) const {
+    const QByteArray file = QByteArray(id) + ".txt";
+    OfflineEntry e = savedRow(QString::fromLatin1(id), offline(file.constData()), "mine");
+    e.localState = state;
+    return e;
+  }
   // Two saved rows and an open-cache file.
   void savedNamespace() {
-    // b.txt sits one folder deeper, so a full deletion has to remove nested folders too.
-    writeIndex({savedRow(QStringLiteral("a"), offline("a.txt"), "alpha"),
-                savedRow(QStringLiteral("b"), offline("sub/b.txt"), "beta")});
+    writeIndex(savedRows());
     test::writeFile(folder_ + QStringLiteral("/open-cache/doc.pdf"), "pdf");
     // Gives the registry an entry that a refusal must keep and a deletion must drop.
     registry_.recordSeen(QString::fromLatin1(kGone));
@@ -195,11 +222,16 @@
   const char* reason;
 };
 
-TEST_F(LogoutDataTest, EachRefusalComesBeforeAnyDeletion) {
-  const QList<Refusal> cases = {
-      {"the signed-in user", [](LogoutDataTest& t) { t.names_.setCurrentUid(QString::fromLatin1(kGone)); },
+// gtest shows the parameter in its list of tests and with a failure. Without this it would print
+// the bytes of the struct, which hold addresses.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+// The names become parts of test names, so they hold letters and digits only.
+QList<Refusal> refusals() {
+  return {
+      {"SignedInUser", [](LogoutDataTest& t) { t.names_.setCurrentUid(QString::fromLatin1(kGone)); },
        "is the signed-in user"},
-      {"an edited row",
+      {"EditedRow",
        [](LogoutDataTest& t) {
          OfflineEntry edited = savedRow(QStringLiteral("e"), t.offline("e.txt"), "mine");
          edited.localState = OfflineLocalState::edited;
@@ -208,9 +240,31 @@
          t.writeIndex({savedRow(QStringLiteral("a"), t.offline("a.txt"), "alpha"), edited});
        },
        "has entries not yet saved to the NAS"},
-      {"an unindexed partial download", [](LogoutDataTest& t) { test::writeFile(t.offline("c.txt.part"), "half"); },
+      // These two keep both saved rows, so the state of the third is the one thing wrong.
+      {"UploadingRow",
+       [](LogoutDataTest& t) { t.writeIndex(t.savedRows() << t.unsavedRow("u", OfflineLocalState::uploading)); },
+       "has entries not yet saved to the NAS"},
+      {"ConflictedRow",
+       [](LogoutDataTest& t) { t.writeIndex(t.savedRows() << t.unsavedRow("c", OfflineLocalState::conflicted)); },
+       "has entries not yet saved to the NAS"},
+      {"FinishedCopyWithoutARow",
+       [](LogoutDataTest& t) {
+         // b.txt stays on disk as a whole file that the index no longer knows.
+         t.writeIndex({savedRow(QStringLiteral("a"), t.offline("a.txt"), "alpha")});
+       },
        "holds cached bytes that no index row accounts for"},
-      {"a saved row whose bytes changed",
+      {"PartialDownloadWithoutARow",
+       [](LogoutDataTest& t) { test::writeFile(t.offline("c.txt.part"), "half"); },
+       "holds cached bytes that no index row accounts for"},
+      {"SavedRowWithOtherBytesOfTheSameSize",
+       [](LogoutDataTest& t) {
+         // As long as "beta", so the size cannot give the change away and the checksum has to. It
+         // is the second row, so the check must go on after a first one that is in order.
+         test::writeFile(t.offline("sub/b.txt"), "BETA");
+         setMtime(t.offline("sub/b.txt"), kStampMs + 60000);
+       },
+       "has a row marked saved whose bytes changed on disk"},
+      {"SavedRowWhoseFileGrew",
        [](LogoutDataTest& t) {
          // The row stays clean with a base size of 5 bytes, while the file grows to 28 and its
          // time moves on by a minute. Only the check of the bytes can notice that.
@@ -218,7 +272,7 @@
          setMtime(t.offline("a.txt"), kStampMs + 60000);
        },
        "has a row marked saved whose bytes changed on disk (a.txt)"},
-      {"a row whose copy is a link to a file outside",
+      {"RowWhoseCopyIsALinkToAFileOutside",
        [](LogoutDataTest& t) {
          const QString target = t.outside_.file(QStringLiteral("precious.txt"));
          test::writeFile(target, "not ours");
@@ -235,39 +289,46 @@
        },
        "has a row whose file lies outside it"},
   };
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one fixture, so the folders, the uid and the records are reset each time.
-    // The uid of the first case would otherwise make the later ones refuse for the wrong reason.
-    QDir(dir_.path()).removeRecursively();
-    QDir(outside_.path()).removeRecursively();
-    QDir().mkpath(outside_.path());
-    names_.setCurrentUid(std::nullopt);
-    clearedIn_.clear();
-    logs_.clear();
-    savedNamespace();
-    c.arrange(*this);
-    // A plain try block, because the text of the exception is examined as well as its type.
-    try {
-      deleteNamespace();
-      ADD_FAILURE() << "deleted";
-    } catch (const NamespaceDeleteRefused& e) {
-      EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("deleteNamespaceAfterLogout refuses: ")));
-      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(c.reason))) << e.what();
-    }
-    // Clearing the open cache is the first destructive step, so an empty list shows that the
-    // second phase never began.
-    EXPECT_TRUE(clearedIn_.isEmpty());
-    EXPECT_TRUE(exists(offlineIndexPath(folder_)));
-    EXPECT_TRUE(exists(offline("a.txt")));
-    EXPECT_TRUE(exists(folder_ + QStringLiteral("/open-cache/doc.pdf")));
-    EXPECT_TRUE(registry_.all().contains(slug_));
-    // The link case alone creates this file; in the other cases there is nothing to compare.
-    if (QFileInfo::exists(outside_.file(QStringLiteral("precious.txt")))) {
-      EXPECT_EQ(readFile(outside_.file(QStringLiteral("precious.txt"))), "not ours");
-    }
-  }
-}
+}
+
+// Each case gets a fixture of its own, so a uid or a file that one leaves behind cannot make
+// another refuse for the wrong reason.
+class LogoutRefusalTest : public LogoutDataTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(LogoutRefusalTest, ComesBeforeAnyDeletion) {
+  savedNamespace();
+  // An assertion that fails inside arrange ends only arrange; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(GetParam().arrange(*this));
+  // Read after the case has spoiled the namespace, so the files it made itself have to survive
+  // too, and its own damage is no difference.
+  const QStringList copies = filesUnder(folder_ + QStringLiteral("/offline"));
+  const QStringList opened = filesUnder(folder_ + QStringLiteral("/open-cache"));
+  const QStringList outside = filesUnder(outside_.path());
+
+  // A plain try block, because the text of the exception is examined as well as its type.
+  try {
+    deleteNamespace();
+    ADD_FAILURE() << "deleted";
+  } catch (const NamespaceDeleteRefused& e) {
+    EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("deleteNamespaceAfterLogout refuses: ")));
+    EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(GetParam().reason))) << e.what();
+  }
+
+  // Clearing the open cache is the first destructive step, so an empty list shows that the
+  // second phase never began.
+  EXPECT_TRUE(clearedIn_.isEmpty());
+  EXPECT_TRUE(exists(offlineIndexPath(folder_)));
+  EXPECT_TRUE(exists(offline("a.txt")));
+  EXPECT_TRUE(exists(folder_ + QStringLiteral("/open-cache/doc.pdf")));
+  EXPECT_TRUE(registry_.all().contains(slug_));
+  EXPECT_EQ(filesUnder(folder_ + QStringLiteral("/offline")), copies);
+  EXPECT_EQ(filesUnder(folder_ + QStringLiteral("/open-cache")), opened);
+  // Only the link case has a file out there. A target that was deleted shows up as a missing line.
+  EXPECT_EQ(filesUnder(outside_.path()), outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, LogoutRefusalTest, ::testing::ValuesIn(refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(LogoutDataTest, SavedNamespaceGoesWithItsFolderAndRegistryEntry) {
   savedNamespace();
@@ -299,6 +360,38 @@
                                QStringLiteral("\" after logout (Delete choice)")});
 }
 
+TEST_F(LogoutDataTest, TouchedCopyWithTheSameBytesBlocksNothing) {
+  savedNamespace();
+  // The new time defeats the fast path, but the checksum still matches: nothing would be lost.
+  setMtime(offline("a.txt"), kStampMs + 60000);
+
+  deleteNamespace();
+
+  EXPECT_FALSE(exists(folder_));
+  EXPECT_FALSE(registry_.all().contains(slug_));
+}
+
+TEST_F(LogoutDataTest, DeletionLeavesANeighbouringNamespaceAlone) {
+  savedNamespace();
+  // The next user of the device is signed in already. Their copy has the same name as one of the
+  // copies being deleted.
+  const QString other = QStringLiteral("someone-here@example.test");
+  const QString otherFolder = names_.dirForUid(other);
+  test::writeFile(offlineIndexPath(otherFolder), encodeOfflineIndex(OfflineIndex()));
+  test::writeFile(otherFolder + QStringLiteral("/offline/nas/a.txt"), "theirs");
+  registry_.recordSeen(other);
+  names_.setCurrentUid(other);
+  const QStringList before = filesUnder(otherFolder);
+  ASSERT_EQ(before.size(), 2);
+
+  deleteNamespace();
+
+  EXPECT_FALSE(exists(folder_));
+  EXPECT_FALSE(registry_.all().contains(slug_));
+  EXPECT_EQ(filesUnder(otherFolder), before);
+  EXPECT_TRUE(registry_.all().contains(UserNamespace::slugFor(other)));
+}
+
 TEST_F(LogoutDataTest, RescueOutcomeKeepsTheFolder) {
   savedNamespace();
   // Lies beside offline and not inside it, so the scan for unaccounted files does not meet it and
@@ -312,6 +405,24 @@
   EXPECT_FALSE(exists(folder_ + QStringLiteral("/offline")));
   EXPECT_FALSE(exists(folder_ + QStringLiteral("/open-cache")));
   EXPECT_TRUE(exists(folder_ + QStringLiteral("/rescue_outcome.json")));
+}
+
+TEST_F(LogoutDataTest, SyncedOnlyDeletionKeepsEveryUnsavedCopy) {
+  savedNamespace();
+  writeIndex(savedRows() << unsavedRow("c", OfflineLocalState::conflicted)
+                         << unsavedRow("e", OfflineLocalState::edited)
+                         << unsavedRow("u", OfflineLocalState::uploading));
+
+  test::runTaskVirtual(service_->deleteSyncedEntriesOnly(slug_), clock_);
+
+  // Both saved copies are gone, the nested one included, and the other three are untouched.
+  const QStringList kept = {QStringLiteral("nas/c.txt = mine"), QStringLiteral("nas/e.txt = mine"),
+                            QStringLiteral("nas/u.txt = mine")};
+  EXPECT_EQ(filesUnder(folder_ + QStringLiteral("/offline")), kept);
+  // A copy without its row could no longer be sent, so the index has to know all three still.
+  const PendingSyncSummary summary = summarisePendingSyncIn(folder_);
+  EXPECT_EQ(summary.count, 3);
+  EXPECT_EQ(summary.totalBytes, 3 * 4);
 }
 
 TEST_F(LogoutDataTest, PendingListTakesTheCopysTimeAndSortsNewestFirst) {
